The key-derivation tests leave parts of the rules unchecked. Cover the library-default Argon2d settings with only memory or only parallelism changed, the documented default itself, and that settings once written stay the same after a reopen and another save, so a vault's key derivation cannot drift unnoticed.

The comment above the rows says that changing any number of the Argon2d 50/1 MiB/4/0x13 set keeps Argon2d as given, but its two examples are 51 iterations and version 0x10, and the neighbouring rows `argon2d_51` and `argon2d_version_10` cover just those. Memory and parallelism belong to the same exact match. If choose_kdf stopped comparing either of them, a vault whose owner changed only that number of the set would be moved to the fallback, and those two rows would still pass.

I add one row for each missing number. A stored config of 50 iterations, 2097152 bytes, parallelism 4, version 0x13 and Argon2d must be written back with exactly those values, and so must 50, 1048576, 2, 0x13. Today neither input is tried; with the rows in place, a result of kDefault for either one fails under its own test name. Changing a single number per row matters, because a row that altered both would still pass if one of the comparisons were lost.

The second gap is what happens over time. A save writes settings, an open records them through config_from_kdf, and the next save feeds them to choose_kdf again. I want that loop to be a fixed point, so I reuse the existing parameters: each row's `written` value goes through both functions and must come back equal. For the Argon2d row with 51 iterations, that means 51, 1048576, 4, 0x13 again. A parameterized test suits this better than a few hand-picked values, since any row added later is checked as well. It holds as long as no row expects the library-default Argon2d set as its output, and none of the rows does.

Finally, kDefault is spelled out by hand in this file, while the header declares default_kdf with the same documented numbers: Argon2id, 10 passes, 64 MiB, 4 lanes, 0x13. Comparing the two directly pins the public function too. I keep kDefault as literals instead of initialising it from default_kdf, because otherwise a changed default would silently change the expectation along with it.

@@ -116,6 +116,15 @@
 // The fallback: Argon2id, 10 iterations, 67108864 bytes (64 MiB), parallelism 4, version 0x13.
 const format::KdfSettings kDefault = kdf(format::KdfKind::Argon2id, 10, 67108864, 4, 0x13);
 
+TEST(KdfChoice, DefaultKdfIsTheFallback) { EXPECT_EQ(default_kdf(), kDefault); }
+
+// Settings once written are read back on the next open and written again by the next save: they
+// must not change any further.
+TEST_P(KdfChoice, SameAfterReopen) {
+    const core::KdbxConfig reopened = config_from_kdf(GetParam().written);
+    EXPECT_EQ(choose_kdf(reopened), GetParam().written);
+}
+
 // Rows pin the rules: absent config and the exact Argon2d 50/1 MiB/4/0x13 set both give kDefault;
 // changing any number (51 iterations, version 0x10) keeps Argon2d as given; version 0x12 or 0 is
 // written as 0x13; AES-KDF keeps only iterations and zeroes the rest.
@@ -128,6 +137,13 @@
                       KdfRow{"argon2d_51",
                              core::KdbxConfig{51, 1048576, 4, 0x13, core::KdfVariant::Argon2d},
                              kdf(format::KdfKind::Argon2d, 51, 1048576, 4, 0x13)},
+                      // One number off the library default each: memory, then parallelism.
+                      KdfRow{"argon2d_2_mib",
+                             core::KdbxConfig{50, 2097152, 4, 0x13, core::KdfVariant::Argon2d},
+                             kdf(format::KdfKind::Argon2d, 50, 2097152, 4, 0x13)},
+                      KdfRow{"argon2d_parallelism_2",
+                             core::KdbxConfig{50, 1048576, 2, 0x13, core::KdfVariant::Argon2d},
+                             kdf(format::KdfKind::Argon2d, 50, 1048576, 2, 0x13)},
                       KdfRow{"argon2d_version_10",
                              core::KdbxConfig{50, 1048576, 4, 0x10, core::KdfVariant::Argon2d},
                              kdf(format::KdfKind::Argon2d, 50, 1048576, 4, 0x10)},
